rawZip in the test fixtures builds archives whose entry counts, sizes and offsets wrap around once they outgrow the classic zip fields. With 65536 entries the end record states a count of 0, so the fixture is quietly a broken archive and cannot show how our code treats a large but valid one. Such archives should come out as valid Zip64, whether the entry count, a member's data, a member's position or the central directory is what outgrows its field. Planted checksums and declared sizes must still take effect. Archives that fit today must stay byte for byte the same.

rawZip computes everything in C++ types wide enough for the data, and then narrows the values as it writes them. The member position becomes `quint32(out.size())`, the data length becomes `quint32(entry.data.size())`, and the end record takes `quint16(entries.size())` twice. None of these casts checks whether the value fits, so a large fixture turns into a damaged archive without any sign of it.

The entry count is the limit that a test can reach most easily. Take 65536 entries, each named "a" and without data. A local header of 30 bytes plus the name makes 31 bytes per member, so the central directory starts at byte 2031616. A directory record takes 46 bytes plus the name, so the directory is 3080192 bytes long. Both numbers fit easily in 32 bits, but `quint16(65536)` is 0, so the end record claims an empty archive while the directory holds 65536 records.

The 32-bit fields fail in the same way, only with far more data. Suppose the first member is named "a" and holds exactly 4294967296 bytes, and a second member follows. Today the first member's size fields both become 0. The second local header starts at 4294967327, which is narrowed to 31, and that is the first byte of the first member's own data. A reader that follows the directory lands in the wrong place.

The zip format has an answer to this, which is Zip64. A classic field that is too narrow holds all ones as a marker, and the real value goes into a 64-bit place: an extra field for the members, and an additional end record with a locator for the directory totals. I want rawZip to write those structures when they are needed. The alternative is to refuse oversized input with an assertion. That would stop the silent damage, but it would still leave tests without a large valid archive, and that archive is the interesting input for code that reads zips.

I also consider writing Zip64 structures always, because that needs no conditions. It would change the bytes of every small fixture, though, and existing tests place these archives in folders, and probably rely on their plain form. The Zip64 form therefore has to depend on the values. RawEntry has no setting for it, and I do not need one, because the need follows from the sizes alone.

The bounds need care. A count of 65535 still fits in 16 bits and is written as a plain 0xFFFF today, so I switch to Zip64 only when the count is greater than that. The same goes for 4294967295 in the 32-bit fields. An archive that sits exactly on a limit contains the marker pattern without a Zip64 structure behind it, which is what rawZip produces now. I keep it, since the promise is that anything that fits stays identical.

The strict comparison also matters for planted values. A test may set `declaredSize` to 0xFFFFFFFF on a tiny entry in order to plant an absurd size. That must remain a wrong size in a classic header and must not turn the member into a Zip64 one. I therefore decide from the real data length and the real offset, and never from the planted size. Since `declaredSize` is a `quint32`, a planted value never needs the wider form by itself.

The two headers of one member can need different forms. The local header carries no offset, so only the length of the data can widen it, and there the extra field holds the uncompressed size followed by the stored size. The directory record also carries the position of the local header, so a ten-byte member that starts beyond 4 GiB needs a classic local header but a widened directory record. This is why I keep two separate conditions, `wideLocal` and `wideDirectory`.

In a directory record the format permits only the values whose classic fields hold the marker, in a fixed order. I could mark just the fields that overflow, but then a planted size of 0xFFFFFFFF on a member with a large offset would look like a marker, and a reader would take the offset for the size. Marking both sizes and the offset together, and always writing three values, removes that ambiguity. The cost is 16 bytes per such record. The planted size goes into the extra field, so the mismatch that the test wants survives.

With these rules the 4 GiB example comes out right. The first local header gets an extra field of 20 bytes, made up of a 4-byte prefix and two 8-byte values, so the second header starts at 4294967347. The second member's directory record has the marker in both size fields and in the offset field, followed after the name by a 28-byte extra field that contains 4294967347. The extra length field, which is a constant 0 today, has to state these lengths, or a reader would lose its place at the next record.

The end of the archive follows the same pattern. If the count, the directory size or the directory offset is too large, a Zip64 end record and its locator go between the directory and the classic end record. For the 65536 entries, the Zip64 record states 65536, 3080192 and 2031616. The classic record then holds 0xFFFF in both count fields and 0xFFFFFFFF for the size and the offset. The Zip64 record states its own length as 44, because the signature and the length field itself do not count. The locator points to the position where that record begins, which is the directory offset plus the directory size.

The version fields are part of this as well. They are a constant 20 today, and a header that uses Zip64 should ask for version 45. Each header gets the version that matches its own form, so ordinary members inside an archive with too many entries still say 20. The made-by system in the high byte still comes from `entry.madeBy`, and only the low byte follows the version.

The callers should not notice anything for the archives they build now. The tests mostly pass a single entry such as Tetris.gb, and those values are far below every limit. Many.zip in the controller test and the archive in the stall benchmark are built from longer lists, which probably stay within 65535 entries. That still has to be checked, because a longer list would now yield a readable archive where it yields a wrong count today. The signatures of rawZip and RawEntry stay as they are.

A test should pin down the boundary by count, because that is cheap. With 65535 entries, the archive should contain no Zip64 end record and the classic count should be 0xFFFF. With 65536 entries, the record should sit directly after the directory and state the true count, and the locator should give its position. It would also be good to let `unzip -Z1` list the larger archive through runTool, provided that the installed unzip is built with Zip64 support. The cases beyond 4 GiB need several gigabytes of memory, so they probably belong in a manual check and not in the regular run.

@@ -1,8 +1,10 @@
 /*
  * Builds test inputs for the archive code and runs external tools on them. rawZip writes a stored,
  * uncompressed zip byte by byte from RawEntry values, so tests can plant wrong checksums, sizes,
- * flags or attributes. randomBytes and romLikeBytes derive repeatable data from a seed through a
- * small xorshift generator. romLikeBytes mixes incompressible, low-variety, patterned and padding
+ * flags or attributes. An archive that outgrows the classic 16-bit and 32-bit fields gets Zip64
+ * structures where they are needed; a smaller one holds classic records only. randomBytes and
+ * romLikeBytes derive repeatable data from a seed through a small xorshift generator.
+ * romLikeBytes mixes incompressible, low-variety, patterned and padding
  * runs, the way ROM images do. runTool, folderEntries and FileSizeLimit support tests that compare
  * against outside tools or provoke write failures.
  */
@@ -14,10 +16,21 @@
 #include <QtEndian>
 
 #include <array>
+#include <initializer_list>
+#include <limits>
 
 namespace qel::test {
 
 namespace {
+
+// The largest values the classic header fields can hold. The same all-ones patterns serve as the
+// markers that send a reader to the Zip64 structures for the real value.
+constexpr quint16 kMax16 = std::numeric_limits<quint16>::max();
+constexpr quint32 kMax32 = std::numeric_limits<quint32>::max();
+
+// Format versions a reader must support: 2.0 for classic records, 4.5 for Zip64.
+constexpr quint16 kClassicVersion = 20;
+constexpr quint16 kZip64Version = 45;
 
 // Appends the value as two little-endian bytes, the byte order the zip format uses.
 void put16(QByteArray& out, quint16 value)
@@ -32,6 +45,73 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray& out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+quint16 versionNeeded(bool wide)
+{
+    return wide ? kZip64Version : kClassicVersion;
+}
+
+// What a 32-bit header field holds: the value itself, or the marker when the real value is in a
+// Zip64 structure.
+quint32 field32(quint64 value, bool wide)
+{
+    return wide ? kMax32 : quint32(value);
+}
+
+// The extra field that carries a member's 64-bit values. The format fixes their order:
+// uncompressed size, compressed size, then the offset of the local header.
+QByteArray zip64Extra(std::initializer_list<quint64> values)
+{
+    QByteArray extra;
+    put16(extra, 0x0001);
+    // The stated length leaves out the tag and the length field itself.
+    put16(extra, quint16(values.size() * sizeof(quint64)));
+    for (quint64 value : values)
+        put64(extra, value);
+    return extra;
+}
+
+// What the end of the archive states about the central directory.
+struct DirectoryTotals {
+    quint64 entryCount;
+    quint64 size;
+    quint64 offset;
+
+    // A value equal to the maximum still fits its classic field.
+    bool wide() const { return entryCount > kMax16 || size > kMax32 || offset > kMax32; }
+};
+
+// Writes the Zip64 end record and the locator through which a reader finds it. Both stand between
+// the central directory and the classic end record.
+void putZip64End(QByteArray& out, const DirectoryTotals& totals)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    // Length of the rest of the record, without the signature and this field.
+    put64(out, 44);
+    put16(out, kZip64Version);
+    put16(out, kZip64Version);
+    // This disk and the disk where the directory starts.
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, totals.entryCount);
+    put64(out, totals.entryCount);
+    put64(out, totals.size);
+    put64(out, totals.offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    // The number of disks.
+    put32(out, 1);
 }
 
 // A small generator so that the data is the same on every run.
@@ -82,11 +162,23 @@
     for (const RawEntry& entry : entries) {
         // Each local header's position is recorded before it is written, so the directory can
         // point back to it.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
         // A planted crc or declaredSize overrides the value computed from the data, which lets
         // tests make mismatched entries.
         const quint32 crc = entry.crc.value_or(crc32Of(entry.data));
-        const quint32 size = entry.declaredSize.value_or(quint32(entry.data.size()));
+        const quint64 storedSize = quint64(entry.data.size());
+        const quint64 size = entry.declaredSize ? quint64(*entry.declaredSize) : storedSize;
+        // Only real lengths and positions call for Zip64. A planted declaredSize always fits in 32
+        // bits, and one of 0xFFFFFFFF stays a plain wrong size in a small entry.
+        const bool wideLocal = storedSize > kMax32;
+        // The directory record also holds the offset, so it can need Zip64 when the local header
+        // does not.
+        const bool wideDirectory = wideLocal || offset > kMax32;
+        // A wide record moves all its values at once, so a reader never has to guess which of them
+        // the extra field holds.
+        const QByteArray localExtra = wideLocal ? zip64Extra({size, storedSize}) : QByteArray();
+        const QByteArray directoryExtra =
+            wideDirectory ? zip64Extra({size, storedSize, offset}) : QByteArray();
         // 1 January 2000, 12:00, in MS-DOS form.
         const quint16 time = 12 << 11;
         // Year offset 20 in bits 9 and up, month 1 in bits 5 to 8, day 1 in the low bits: 10240 +
@@ -94,54 +186,63 @@
         const quint16 date = ((2000 - 1980) << 9) | (1 << 5) | 1;
 
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, versionNeeded(wideLocal));
         put16(out, entry.flags);
         // Compression method 0: the data is written stored, as is.
         put16(out, 0);
         put16(out, time);
         put16(out, date);
         put32(out, crc);
-        // The compressed size is always the real length of the written bytes, so a wrong
-        // declaredSize affects only the uncompressed-size field and the archive stays walkable.
-        put32(out, quint32(entry.data.size()));
-        put32(out, size);
+        // The compressed size, here or in the extra field, is always the real length of the
+        // written bytes, so a wrong declaredSize affects only the uncompressed size and the
+        // archive stays walkable.
+        put32(out, field32(storedSize, wideLocal));
+        put32(out, field32(size, wideLocal));
         put16(out, quint16(entry.name.size()));
-        put16(out, 0);
+        put16(out, quint16(localExtra.size()));
         out += entry.name;
+        out += localExtra;
         out += entry.data;
 
         put32(directory, 0x02014b50);
-        // The made-by system goes in the high byte and version 20 in the low byte.
-        put16(directory, quint16(entry.madeBy << 8 | 20));
-        put16(directory, 20);
+        // The made-by system goes in the high byte and the format version in the low byte.
+        put16(directory, quint16(entry.madeBy << 8 | versionNeeded(wideDirectory)));
+        put16(directory, versionNeeded(wideDirectory));
         put16(directory, entry.flags);
         put16(directory, 0);
         put16(directory, time);
         put16(directory, date);
         put32(directory, crc);
-        put32(directory, quint32(entry.data.size()));
-        put32(directory, size);
+        put32(directory, field32(storedSize, wideDirectory));
+        put32(directory, field32(size, wideDirectory));
         put16(directory, quint16(entry.name.size()));
-        put16(directory, 0);
+        put16(directory, quint16(directoryExtra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, entry.externalAttributes);
-        put32(directory, offset);
+        put32(directory, field32(offset, wideDirectory));
         directory += entry.name;
+        directory += directoryExtra;
     }
     // The central directory follows the last entry's data, and the end record states its offset
     // and length.
-    const quint32 directoryOffset = quint32(out.size());
+    const DirectoryTotals totals{quint64(entries.size()), quint64(directory.size()),
+                                 quint64(out.size())};
+    const bool wideEnd = totals.wide();
     out += directory;
+    if (wideEnd)
+        putZip64End(out, totals);
+    // The classic end record is always there; in a Zip64 archive its totals are markers.
+    const quint16 entryCount = wideEnd ? kMax16 : quint16(totals.entryCount);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // Entry count on this disk and in total, equal because the archive is one disk.
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, field32(totals.size, wideEnd));
+    put32(out, field32(totals.offset, wideEnd));
     put16(out, 0);
     return out;
 }
